InsertFrom in DirtyRectList repeats itself. The step that merges a listed rectangle into the new one is written out four times, once per condition. Where an entry is cut back instead, each of the four cases works out the lost area and moves one edge in two separate statements, which have to agree or the running area goes wrong. Please simplify this so that merging and cutting back are each expressed in one place and the cases only say when they apply. The listed rectangles, their order, the area and the return values must stay the same.

InsertFrom scans the listed entries and compares each one, held in l, t, r and b, with the new rectangle L, T, R, B. Two of the things it can do to an entry are written out several times. One is the merge, where the new rectangle takes the entry in, the entry is removed and the scan goes back to index 0. The other is the cut, where the entry keeps only the part that lies outside the new rectangle.

The merge appears four times. Two of the copies handle rectangles that touch exactly, over the same columns or over the same rows, and the other two handle rectangles that overlap and share their columns or their rows. In each copy, two calls to std::min and std::max grow one axis, and then come Remove(i), i = 0 and continue. The copies differ only in which axis they grow. A reader has to compare all four to learn that, and a change to the restart has to be made four times.

The axis does not need to be chosen at all. When l == L and r == R, taking the minimum of L and l and the maximum of R and r changes nothing, and the same holds for the rows in the other case. A merge that always takes the bounding box on all four sides therefore gives what each copy gives today. It is also exact, because rectangles that share their columns and touch or overlap in rows have a union that is itself a rectangle. For this reason I can write one local merge step with no parameters that reads the entry at i, grows L, T, R and B, removes the entry and resets i.

An example with touching rectangles shows this. Take an entry on columns 0 to 9 and rows 10 to 19, and a new rectangle on columns 0 to 9 and rows 20 to 29. Today b == T - 1 holds, since 19 equals 20 - 1, so T becomes 10, B stays 29, the entry goes and the scan restarts. With the shared step, T and B get the same values, while L stays 0 and R stays 9 because both sides of each comparison are equal.

Once the bodies are the same, the conditions can be joined as well. I want to name the two facts they test, same_columns and same_rows, and compute them once per entry. The touching test then reads as same columns with adjacent rows, or same rows with adjacent columns, and the later overlap test is just one or the other. Both flags are still correct at the second test, because L, T, R and B do not change between the two tests unless the iteration has already ended.

It is tempting to go further and fold the touching test and the overlap test into a single one that allows the rows to overlap or be adjacent. I decide against it. Just before the overlap merges there is a step that removes an entry and continues without resetting i, and such an entry may well share its columns with the new rectangle. A single early test would catch it first and restart the scan, which could change the order in which entries are removed and so the order of the list. Remove probably fills the gap with another entry, so that order is something a caller can see. Keeping the two tests where they stand avoids the question.

The cuts have a different weakness. Each of the four cases subtracts the area of the part that is lost and then sets one edge of the entry, and the two statements describe the change from opposite sides. When the entry dips in from above, the area taken off is AreaOf(l, T, r, b), while the edge that moves is e.bottom, to T - 1. Nothing ties the two together, so a slip in either one leaves the running area out of step with the entries, and no error would show it.

I prefer to state only what the entry keeps. A local trim step takes the entry and its remaining rectangle, subtracts the difference between the old area and the new one, and stores the result through Make. Each case then becomes a single call, such as trim(e, l, t, r, T - 1), and the area follows from the same four numbers as the edges. This costs one more multiplication per cut, which does not matter next to the scan itself.

The numbers agree. With an entry on columns 3 to 6 and rows 0 to 5, and a new rectangle on columns 0 to 9 and rows 4 to 9, the present code subtracts AreaOf(3, 4, 6, 5), which is 8, and sets e.bottom to 3. The new step goes from an area of 24 to one of 16, so it also subtracts 8, and it stores the same entry with bottom 3. For an entry reaching in from the left, on columns 0 to 6 and rows 4 to 5 against columns 5 to 9 and rows 0 to 9, both ways take off 4 and leave right at 4.

All four cuts end by moving on to the next index. Two of them do this with their own ++i and continue, and the side cases fall through to the ++i at the bottom of the loop. If the cases form one else-if chain, they can all share that final increment. The branches that split the new rectangle still return at once, which matters because inserting the pieces may move entries, and neither e nor i is used after that.

Both steps should be lambdas inside InsertFrom, next to split. The merge changes the parameters and the index of this one scan, so a member function would need five reference arguments and a new declaration in the header. The trim changes area and one entry, and it is only needed here. The comment about restarting moves to the merge step, since that is now where the reset happens. The comment with the example of rows 10 to 29 stays with the condition it explains.

Since behaviour must not change, the existing tests for Add, Insert and the other operations should hold as they are. If a test were to pin this more closely, it should cover an entry cut from each of the four sides and compare both the remaining rectangle and area. It should also cover a merge along each axis, both touching and overlapping. The most useful general check is that area equals the sum over the listed rectangles after every insertion, because that is exactly the agreement the trim step now guarantees for a cut.

@@ -124,24 +124,33 @@
         if (!InsertFrom(l1, t1, r1, b1)) return 0;
         return InsertFrom(l2, t2, r2, b2);
     };
+    // Cuts an entry down to the given part of it and takes the rest off the area.
+    auto trim = [this](DirtyRect& e, int64_t l, int64_t t, int64_t r, int64_t b) {
+        area -= AreaOf(e.left, e.top, e.right, e.bottom) - AreaOf(l, t, r, b);
+        e = Make(l, t, r, b);
+    };
     int32_t i = 0;
+    // Takes entry i into the new rectangle. Both have the same columns or the same rows, so their
+    // bounding box is exactly their union. The grown rectangle may now touch entries already
+    // passed, hence the restart.
+    auto merge = [&] {
+        const DirtyRect& e = rects[i];
+        L = std::min<int64_t>(L, e.left);
+        T = std::min<int64_t>(T, e.top);
+        R = std::max<int64_t>(R, e.right);
+        B = std::max<int64_t>(B, e.bottom);
+        Remove(i);
+        i = 0;
+    };
     while (i < count) {
         DirtyRect& e = rects[i];
         const int64_t l = e.left, t = e.top, r = e.right, b = e.bottom;
-        // Rows 10 to 19 and 20 to 29 over the same columns become 10 to 29. The grown rectangle
-        // may now touch entries already passed, hence the restart.
-        if (l == L && r == R && (t == B + 1 || b == T - 1)) {
-            T = std::min(T, t);
-            B = std::max(B, b);
-            Remove(i);
-            i = 0;
-            continue;
-        }
-        if (t == T && b == B && (l == R + 1 || r == L - 1)) {
-            L = std::min(L, l);
-            R = std::max(R, r);
-            Remove(i);
-            i = 0;
+        const bool same_columns = l == L && r == R;
+        const bool same_rows = t == T && b == B;
+        // Rows 10 to 19 and 20 to 29 over the same columns become 10 to 29.
+        if ((same_columns && (t == B + 1 || b == T - 1)) ||
+            (same_rows && (l == R + 1 || r == L - 1))) {
+            merge();
             continue;
         }
         if (l > R || r < L || t > B || b < T) {
@@ -155,18 +164,8 @@
             Remove(i);
             continue;
         }
-        if (l == L && r == R) {
-            T = std::min(T, t);
-            B = std::max(B, b);
-            Remove(i);
-            i = 0;
-            continue;
-        }
-        if (t == T && b == B) {
-            L = std::min(L, l);
-            R = std::max(R, r);
-            Remove(i);
-            i = 0;
+        if (same_columns || same_rows) {
+            merge();
             continue;
         }
         if (l <= L && r >= R) {
@@ -197,29 +196,19 @@
             if (r > R) return split(L, T, l - 1, b, L, b + 1, R, B);
             // The entry dips in from above between the new rectangle's sides, so it gives up its
             // lower rows and the new one stays whole.
-            area -= AreaOf(l, T, r, b);
-            e.bottom = static_cast<int32_t>(T - 1);
-            ++i;
-            continue;
-        }
-        // The same cases from below: a covered bottom corner splits the new rectangle, otherwise
-        // the entry loses its upper rows.
-        if (b > B) {
+            trim(e, l, t, r, T - 1);
+        } else if (b > B) {
+            // The same cases from below: a covered bottom corner splits the new rectangle,
+            // otherwise the entry loses its upper rows.
             if (l < L) return split(r + 1, t, R, B, L, T, R, t - 1);
             if (r > R) return split(L, t, l - 1, B, L, T, R, t - 1);
-            area -= AreaOf(l, t, r, B);
-            e.top = static_cast<int32_t>(B + 1);
-            ++i;
-            continue;
-        }
-        // What remains is an entry reaching in from the left or right, within the new rectangle's
-        // rows; it keeps only its columns outside.
-        if (l < L) {
-            area -= AreaOf(L, t, r, b);
-            e.right = static_cast<int32_t>(L - 1);
+            trim(e, l, B + 1, r, b);
+        } else if (l < L) {
+            // What remains is an entry reaching in from the left or right, within the new
+            // rectangle's rows; it keeps only its columns outside.
+            trim(e, l, t, L - 1, b);
         } else {
-            area -= AreaOf(l, t, R, b);
-            e.left = static_cast<int32_t>(R + 1);
+            trim(e, R + 1, t, r, b);
         }
         ++i;
     }
